A device can have several reads of its device data or preset list under way at once, and they need not end in the order they were started, for instance when the device has moved to another transport in between. Today the last read to end wins, so a slow older read puts an outdated name or preset list back over a newer one.

Once a newer read has been stored, older reads of the same kind must neither replace its result nor trigger deviceDataChanged or retrievedPresetList. Their requests still finish normally for callers, and if the newer read fails, an older one still counts.

Two results are stored as a whole here. reloadDeviceData() creates a RetrieveDeviceDataRequest and connects its finished signal to onDeviceDataReceived(), which replaces m_deviceData and m_extension. sendRetrievePresetListRequest() does the same with onPresetListRequestFinished() and m_presetInfoList. Each slot finds its request through sender(), stores what it carries and emits the matching signal.

Neither slot asks when its request was started. Every call makes a request of its own, so two reads of one kind can easily overlap: the window managers and the sync manager call reloadDeviceData(), init() starts a read for two or more components, and every device data write starts one when it ends. The result that stays is that of the read that ends last, which is not necessarily the one that was started last.

The clearest way to get them out of order is a move between transports. setCommunicator() disconnects the old transport's signals from the device, but a request already sent keeps its own transport and waits for its answer there. The device manager moves devices between the serial and the network transport, and a read started afterwards can be answered before the one still waiting on the old side. Within a single transport the order is probably kept most of the time, but nothing in these slots depends on that or checks it.

Take a device named "Hall A" with read A waiting on the network. The device moves to the serial line, the user renames it to "Hall B", and the write ends and starts read B. B finishes first, so m_deviceData holds "Hall B" and deviceDataChanged is emitted. Then A finishes with the record it fetched before the rename. At present onDeviceDataReceived() stores "Hall A" again and emits deviceDataChanged a second time, so every listener shows a name the device no longer has, until some later read corrects it.

The rule I want is that a stored result retires every read of the same kind that was started before it. PendingReads keeps the reads in start order, each together with the QMetaObject::Connection that leads its finished signal into the storing slot. When a read is about to be stored, overtake() looks up its position, disconnects that one connection for each earlier entry and forgets those entries and the read itself. In the example the list is A, B when B finishes; B is at position 1, A's connection is cut, and the later end of A no longer reaches onDeviceDataReceived(). The device keeps "Hall B" and emits once.

I considered aborting the older requests instead. That would turn a request somebody else holds into a failure with Aborted, although its answer may be on the way, and callers who wait for finished would take the wrong path. Disconnecting by handle touches only the connection made here. Other connections to the same finished signal remain, including any the base class makes to this same device, so a caller still sees its request finish and finds the newer data in the device.

Dropping all waiting reads in setCommunicator() is the other tempting place, and it is too coarse. If nothing newer ever succeeds, the answer from the old transport is still the best information there is, and a caller waiting for finished expects the device data to be refreshed by then. The start order covers the transport move and any other cause of reordering with one rule, so setCommunicator() only needs a comment saying that reads under way are treated differently from unsolicited messages.

Failure of the newer read needs care. A read retires older ones only when its result reaches the slot, and a failed request never emits finished. With A and B waiting and B timing out, A is at position 0 when it finishes, nothing is cut, and "Hall A" is stored as it is today. Retiring older reads at the moment a new one starts would lose that result, so I decide at the end of a read and not at its beginning.

Failed reads must not pile up in the list either. Requests delete themselves after they have ended, so each entry holds a QPointer, and add() first removes the entries whose request is gone. An entry that failed but is not deleted yet does no harm: cutting its connection has no effect, because a request ends only once. The connection is made and registered before send(), so even a request that ended inside send() would be known.

Both slots are public, so a request made elsewhere may be connected to them. Such a request is not in the list, overtake() returns 0 for it, and its result is stored exactly as at present. A plain call without a sender still returns before any of this, since the qobject_cast gives null.

The list has to live as long as the device and be reachable from both the starting methods and the slots. A member would be the usual home, but this bookkeeping concerns only the implementation, so I keep it out of the class declaration. ReadOrder is a small QObject that becomes a child of the device on first use and is destroyed with it. It has no signals or slots of its own and hence no Q_OBJECT, which is why of() looks it up with dynamic_cast and not with findChild(). It holds one PendingReads for device data and one for preset lists, since a preset list says nothing about the age of an identity record.

init() stays as it is in behaviour. The data it is given were read by someone else at a moment this object does not know, so they cannot be placed in the order, and guessing could discard the read-back of a write. The read it starts for two or more components does take part in the order. Its comment promises deviceDataChanged when that read finishes; now a read started later may deliver the signal in its place, so the wording has to change, and so does the comment on the read-back in submitDeviceDataInternal().

Listeners notice one difference: an overtaken read no longer produces deviceDataChanged or retrievedPresetList. Those signals have already been emitted for the newer result, so nothing is left unannounced. Code that releases reserved preset numbers on a fresh list probably relies on retrievedPresetList, but the newer list has served it by then. A debug message with the number of retired reads makes the case traceable.

A test should start two device data reads, answer the second first and then the first, and check that the second record stays, that deviceDataChanged comes once and that both requests emit finished. The same belongs in a test for the preset list. Further cases should let the second read fail and expect the first record to be stored, answer two reads in order and expect two signals, and overlap a preset list read with a device data read to show that neither retires the other.

@@ -2,7 +2,8 @@
  * Talks to one device and keeps what it answers. The methods here create requests bound to the
  * device and send them, apart from the boot loader request, which is handed out unsent; finished
  * list and data requests lead back into slots that store the result first and then emit the
- * matching signal. Messages the device sends unasked come in through the transport's signal, which
+ * matching signal. Of several reads of one kind under way, a result already stored is replaced only
+ * by that of a read started later. Messages the device sends unasked come in through the transport's signal, which
  * connectCommunicator() hooks up and setCommunicator() moves to a new transport. After
  * construction, init() supplies the converter, the component count and the first device data.
  */
@@ -13,6 +14,7 @@
 #include "comm/base/hexid.h"
 #include "comm/base/monitoringdata.h"
 #include "comm/base/slipdataexchanger.h"
+#include "comm/basicrequest.h"
 #include "comm/renamepresetrequest.h"
 #include "comm/retrievedevicedatarequest.h"
 #include "comm/retrievepresetlistrequest.h"
@@ -22,9 +24,103 @@
 #include "comm/submitpresetrequest.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int ActivePresetWriteTimeout_ms = 2000;
+
+// The reads of one kind that a device has under way, in the order in which they were started. Each
+// is kept with the connection that leads its result into the slot that stores it.
+//
+// Reads may end in another order than they were started, above all when the device has moved to
+// another transport in between. Cutting that one connection keeps an older answer from replacing a
+// newer one, while everybody else connected to the request still sees it finish.
+class PendingReads
+{
+public:
+    // To be called before the request is sent, so that it is known however soon it ends.
+    void add(BasicRequest *request, const QMetaObject::Connection &storing)
+    {
+        removeDeleted();
+        m_reads.append(Read {request, storing});
+    }
+
+    // The result of the request is about to be stored: the reads started before it no longer lead
+    // into the storing slot. Gives the number of connections cut. A request that was not added here
+    // has no place in the order and leaves the others as they are.
+    int overtake(const BasicRequest *request)
+    {
+        const int position = positionOf(request);
+        if (position < 0)
+            return 0;
+        int nOvertaken = 0;
+        for (int i = 0; i < position; ++i) {
+            // False when the older request has been deleted, and its connection with it.
+            if (QObject::disconnect(m_reads.at(i).storing))
+                ++nOvertaken;
+        }
+        m_reads.erase(m_reads.begin(), m_reads.begin() + position + 1);
+        return nOvertaken;
+    }
+
+private:
+    struct Read
+    {
+        QPointer<BasicRequest> request;
+        QMetaObject::Connection storing;
+    };
+
+    int positionOf(const BasicRequest *request) const
+    {
+        for (int i = 0; i < m_reads.size(); ++i) {
+            if (m_reads.at(i).request.data() == request)
+                return i;
+        }
+        return -1;
+    }
+
+    // Requests delete themselves once they have ended. A failed one never reaches overtake(), so its
+    // entry is cleared away here.
+    void removeDeleted()
+    {
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                     [](const Read &read) { return read.request.isNull(); }),
+                      m_reads.end());
+    }
+
+    QList<Read> m_reads;
+};
+
+// The pending reads of one device. It is a child of the device, made on first use, and goes with it.
+// Device data and preset lists are ordered apart: the one tells nothing about the age of the other.
+class ReadOrder : public QObject
+{
+public:
+    static ReadOrder &of(QObject *device)
+    {
+        // Not findChild(): without a meta-object of its own this class looks like any QObject there.
+        const QObjectList children = device->children();
+        for (QObject *child : children) {
+            if (auto *order = dynamic_cast<ReadOrder *>(child))
+                return *order;
+        }
+        return *new ReadOrder(device);
+    }
+
+    PendingReads deviceData;
+    PendingReads presetLists;
+
+private:
+    explicit ReadOrder(QObject *device)
+        : QObject(device)
+    {
+    }
+};
 } // namespace
 
 // The factory is made for one component while m_nComponents stays 0; that 0 is how init() tells
@@ -64,7 +160,10 @@
 {
     auto *request = new RetrievePresetListRequest(this);
     // Connected before send(), and straight to the slot, which finds its request through sender().
-    connect(request, &BasicRequest::finished, this, &DirectlyConnectedDevice::onPresetListRequestFinished);
+    // The connection is cut when a list read started later has been stored first.
+    const QMetaObject::Connection storing = connect(request, &BasicRequest::finished, this,
+                                                    &DirectlyConnectedDevice::onPresetListRequestFinished);
+    ReadOrder::of(this).presetLists.add(request, storing);
     request->send();
     return request;
 }
@@ -101,7 +200,9 @@
     // With extensionOnly set, data is ignored and only the extension is written.
     auto *request = extensionOnly ? new SubmitDeviceDataRequest(this, extension)
                                   : new SubmitDeviceDataRequest(this, data.data(), extension);
-    // Success and failure both start a new read, whose end reaches onDeviceDataReceived().
+    // Success and failure both start a new read. Its result reaches onDeviceDataReceived() unless a
+    // read started later still was stored first, and once it is stored, no read from before the
+    // write can put the old record back.
     // Listeners thus learn through deviceDataChanged what the device really holds after the write.
     connect(request, &BasicRequest::finished, this, &DirectlyConnectedDevice::reloadDeviceData);
     connect(request, &BasicRequest::failed, this, &DirectlyConnectedDevice::reloadDeviceData);
@@ -141,7 +242,7 @@
     if (foundAgain)
         emit deviceDataChanged(this);
     // The data passed in are enough for one component. From two on, this read fetches the records
-    // of all of them, and deviceDataChanged follows when it finishes.
+    // of all of them, and deviceDataChanged follows when it, or a read started after it, finishes.
     if (nComponents >= 2)
         reloadDeviceData();
 }
@@ -149,9 +250,12 @@
 RetrieveDeviceDataRequest *DirectlyConnectedDevice::reloadDeviceData()
 {
     // Each call makes a request of its own; the stored data stay as they are until it finishes,
-    // and a failed read leaves them untouched.
+    // and a failed read leaves them untouched. It does not retire the older reads either: only a
+    // result that is stored does.
     auto *request = new RetrieveDeviceDataRequest(this);
-    connect(request, &BasicRequest::finished, this, &DirectlyConnectedDevice::onDeviceDataReceived);
+    const QMetaObject::Connection storing = connect(request, &BasicRequest::finished, this,
+                                                    &DirectlyConnectedDevice::onDeviceDataReceived);
+    ReadOrder::of(this).deviceData.add(request, storing);
     request->send();
     return request;
 }
@@ -172,6 +276,8 @@
         return;
     // Drops every connection from the old transport to this device. Without it, messages from
     // there would still change the device's state after the move.
+    // Reads under way are not touched: they end on the transport they were sent through, and their
+    // result counts until that of a read started later has been stored.
     if (m_communicator)
         disconnect(m_communicator, nullptr, this, nullptr);
     m_communicator = communicator;
@@ -220,6 +326,10 @@
     auto *request = qobject_cast<RetrievePresetListRequest *>(sender());
     if (!request)
         return;
+    // From here on the lists asked for earlier are out of date, whenever they arrive.
+    const int nOvertaken = ReadOrder::of(this).presetLists.overtake(request);
+    if (nOvertaken > 0)
+        qDebug().noquote() << "Device" << hexId(m_uniqueId) << "ignores older preset list reads:" << nOvertaken;
     // Stored before the signal, so that listeners asking for presetInfoList() get the new list.
     m_presetInfoList = request->presetInfoList();
     emit retrievedPresetList(this);
@@ -230,6 +340,10 @@
     auto *request = qobject_cast<RetrieveDeviceDataRequest *>(sender());
     if (!request)
         return;
+    // From here on the records asked for earlier are out of date, whenever they arrive.
+    const int nOvertaken = ReadOrder::of(this).deviceData.overtake(request);
+    if (nOvertaken > 0)
+        qDebug().noquote() << "Device" << hexId(m_uniqueId) << "ignores older device data reads:" << nOvertaken;
     // Data and extension are both replaced before the signal, so listeners do not see a new record
     // beside an old extension. Of the extensions in the answer, only the one at 0 is kept.
     m_deviceData = DeviceData(request->deviceData());
